The line-start tests look at the assembled records and at little else the assembler reports. The length `add_line` returns for the progress message is thrown away, the number of lines read is not checked directly, and dropped cells are counted without looking at what the last slot kept. Extend the assembly tests to cover these figures, including for dropped leading lines, an empty input, quotes, back-quotes and surrounding blanks. For the numbered, over-wide and over-long files, also check that the assembler alone agrees with what the import window produces. Keep the existing checks.

The `assemble` helper is the entry point for most assembly tests. It feeds lines to a `RecordAssembler`, calls `finish` and returns the collected `Rec` values. It calls `a.add_line(cp(l))` as a bare statement, so the returned length is lost, and the assembler goes out of scope before anyone can ask it for `lines()` or `dropped_cells()`.

That return value matters. The header of the assembler describes it as the length the progress counts: the prepared line without surrounding blanks. The window's progress message depends on it, yet the only evidence in these places is the expression `size - 2 * 6 - 2 - 2`, which checks one fixture's total through the text of a wait message. If that expectation fails, it does not tell whether the window or the assembler miscounts, nor which rule of preparation is at fault.

The dropped-cell test shows the same awkwardness from the other side. Because `assemble` cannot report `dropped_cells()`, the test builds its own `RecordAssembler` with a sink that ignores its arguments. It therefore checks how many cells are lost, but not which cell holds slot 40 when the loss begins. An assembler that reported 5 and still let a later cell overwrite the last slot would pass there.

I want the helper to report these figures on request. A small `Totals` struct holds the summed return values, the lines read and the dropped cells, and `assemble` takes an optional pointer to it that defaults to null. Existing calls compile unchanged and still get the vector of records. I prefer this to returning a struct with both records and totals, because that would force every `assemble(...)[0]` expression in the tests to change for no gain.

The window cases need a second way in. They work on files, and splitting a file into a `QStringList` by hand would miss how the reader cuts a long line. `assemble_file` therefore reads with `core::LineReader`, whose header limits a line to 8192 bytes and returns a longer one in several pieces. Both helpers go through `assemble_bytes`, so the summing and the call to `finish` exist once.

For the count itself, a table of single lines is the clearest form, because each row isolates one rule. Take seven characters made of two blanks, `1 а` and two more blanks. Today `assemble` would return a record for this line and say nothing about its length. With the totals, the expected `counted` is 3, since the blanks on both sides are not counted but the one in the middle is.

Quotes are the second example. The line holding `1`, a TAB, `"а"`, a blank and `'б'` has nine characters in Windows-1251. With `keep_quotes` off, four of them are quote characters that preparation takes out, so 5 is expected; with it on, 9 is. The present helper discards both figures, so a change that counted the raw length instead would go unnoticed by a direct test.

Back-quotes depend on the mode. In TAB mode they are taken out of the line, so a line of `1`, a back-quote and `а` counts 2. In back-quote mode the same character separates cells and has to survive preparation, so the count is 3. That second figure is my inference from the assembler's description, because the cells could hardly be split on a character that is already gone. I leave out several leading TABs and trailing TABs, since the description does not settle how they are counted.

Lines whose record is thrown away deserve their own check. In `RecordsBeforeTheFirstStart...` the input of three blanks, `текст` and `1\tа` gives one record, because the lines before the start are dropped. They have still been read, so `lines` should be 3 and `counted` should be 0 + 5 + 3, that is 8. No cell ran past the last slot, so `dropped` is 0, which separates a dropped line from a dropped cell. The empty input gives an empty record while both the line and character totals stay at 0.

In the dropped-cell table I add the expected content of slot 40 to each row. For the first row, `1` and `c2` to `c45` make 45 cells, so 5 are dropped and slot 40 must hold `c40`. In the row with mixed lines, 39 cells come from the first line, the blank ones take no place, `без табуляции` takes slot 40 and `ещё одна` is the single loss. The old expectation on the number of dropped cells remains, now read from the totals, and the test also requires one record and the right line count.

For the numbered file, I run the assembler on the same file that the window imported. The records must match the table in number and, slot by slot, in `pole1` to `pole40`. Both sides are trimmed, because the table's character fields are padded. The counted total must be `size - 2 * 6 - 2 - 2`, the figure that the wait message check already uses. The existing message check stays, so a failure now points either at the assembler or at the window's use of it.

The over-wide file gets a shorter comparison: two lines are read and 5 cells are dropped, the same number that `cells_dropped_text(5)` expects in the closing notice. I keep that literal text check, since it pins the wording as well as the number.

The over-long line is where reading through `LineReader` pays off. Its first piece is `1`, a TAB and 8190 letters, exactly 8192 bytes, and the second piece is `12345\tb` with 7. The assembler should see two lines, give two records and count 8192 + 7. I do not compare `pole2` with the slot here, because the table shows only 245 characters of it.

The figures in these tests are fixed numbers rather than values recomputed by the helper, apart from the counted total of the numbered file, which is worked out from the file's size, and the line count in the dropped-cell table, which is the size of its input list. The program needs no change for any of this. What remains to be confirmed by running the tests is mainly the back-quote counts, since those rest on the inference above.

@@ -27,13 +27,39 @@
     QString at(int slot) const { return core::from_cp1251(record[size_t(slot - 1)]); }
 };
 
-// Feeds the lines (Unicode, encoded to Windows-1251) and collects the records.
-std::vector<Rec> assemble(const LineStartRules& rules, const QStringList& lines) {
+// What the assembler reports besides the records.
+struct Totals {
+    qint64 counted = 0;  // the sum of the lengths add_line returned
+    qint64 lines = 0;
+    qint64 dropped = 0;  // cells past a record's last slot
+};
+
+// Feeds the raw lines and collects the records, and the totals when asked for.
+std::vector<Rec> assemble_bytes(const LineStartRules& rules, const QList<QByteArray>& lines, Totals* totals) {
     std::vector<Rec> out;
     RecordAssembler a(rules, [&](const Slots& s, qint64 line) { out.push_back(Rec{s, line}); });
-    for (const QString& l : lines) a.add_line(cp(l));
+    Totals t;
+    for (const QByteArray& l : lines) t.counted += a.add_line(l);
     a.finish();
+    t.lines = a.lines();
+    t.dropped = a.dropped_cells();
+    if (totals) *totals = t;
     return out;
+}
+
+// The same for lines in Unicode, encoded to Windows-1251.
+std::vector<Rec> assemble(const LineStartRules& rules, const QStringList& lines, Totals* totals = nullptr) {
+    QList<QByteArray> raw;
+    for (const QString& l : lines) raw << cp(l);
+    return assemble_bytes(rules, raw, totals);
+}
+
+// The same for a file, cut into lines by the reader that the import uses.
+std::vector<Rec> assemble_file(const LineStartRules& rules, const QString& path, Totals* totals) {
+    QList<QByteArray> raw;
+    core::LineReader fd(path);
+    while (!fd.eof()) raw << fd.read_line();
+    return assemble_bytes(rules, raw, totals);
 }
 
 LineStartRules rules(LineStart start, bool back_quote = false) {
@@ -109,11 +135,17 @@
     EXPECT_EQ(a[1].line, 3);
     EXPECT_EQ(a[2].line, 3);  // the last record: at the end of the file
     // A blank first line puts a blank into slot 1: those lines are dropped.
-    a = assemble(rules(LineStart::Digit), {"   ", "текст", "1\tа"});
+    Totals t;
+    a = assemble(rules(LineStart::Digit), {"   ", "текст", "1\tа"}, &t);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].at(1), "1");
+    EXPECT_EQ(t.lines, 3);  // dropped lines are read and counted all the same
+    EXPECT_EQ(t.counted, 0 + 5 + 3);
+    EXPECT_EQ(t.dropped, 0);  // no cell ran past the last slot
     // An empty file still gives one (empty) record; no start line gives one record of all.
-    a = assemble(rules(LineStart::Digit), {});
+    a = assemble(rules(LineStart::Digit), {}, &t);
+    EXPECT_EQ(t.lines, 0);
+    EXPECT_EQ(t.counted, 0);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].line, 0);
     EXPECT_EQ(a[0].at(1), "");
@@ -150,6 +182,36 @@
     LineStartRules plain = rules(LineStart::Date);
     plain.blanks_before_test = false;
     EXPECT_EQ(assemble(plain, lines)[0].at(3), "ООО Вега");
+}
+
+TEST(LineStartAssembly, TheCountIsThatOfThePreparedLine) {
+    const struct {
+        const char* line;
+        bool back_quote;
+        bool keep_quotes;
+        qint64 counted;
+    } cases[] = {
+        {"", false, false, 0},
+        {"   ", false, false, 0},
+        {"1\tаб", false, false, 4},
+        {"  1 а  ", false, false, 3},  // only the blanks around the line are left out
+        {"\t1\tа", false, false, 3},  // the leading TAB is dropped
+        {"1\t\"а\" 'б'", false, false, 5},
+        {"1\t\"а\" 'б'", false, true, 9},
+        {"1`а", false, false, 2},  // TAB mode takes the back-quotes out
+        {"1`а", true, false, 3},
+        {"1`\"а\"", true, false, 3},
+        {"1`\"а\"", true, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LineStartRules r = rules(LineStart::Digit, c.back_quote);
+        r.keep_quotes = c.keep_quotes;
+        Totals t;
+        assemble(r, {QString::fromUtf8(c.line)}, &t);
+        EXPECT_EQ(t.counted, c.counted);
+        EXPECT_EQ(t.lines, 1);
+    }
 }
 
 TEST(LineStartAssembly, StartTests) {
@@ -283,6 +345,17 @@
     EXPECT_EQ(
         waits.last().mid(1),
         textimport::progress_text(size - 2 * 6 - 2 - 2, size).mid(1));  // line ends, leading TABs and quotes left out
+
+    // The assembler alone makes the same rows of the file and the same count.
+    Totals t;
+    const auto recs = assemble_file(rules(LineStart::Digit), file, &t);
+    EXPECT_EQ(t.counted, size - 2 * 6 - 2 - 2);
+    EXPECT_EQ(t.dropped, 0);
+    ASSERT_EQ(qint64(recs.size()), c->reccount());
+    for (size_t i = 0; i < recs.size(); ++i)
+        for (int n = 1; n <= textimport::line_start_slots; ++n)
+            EXPECT_EQ(at(*c, qint64(i) + 1, QString("pole%1").arg(n)), recs[i].at(n).trimmed())
+                << "row " << i + 1 << ", slot " << n;
 }
 
 TEST_F(LineStartImport, LetterStartBackQuoteModeRunsTheCellsTogether) {
@@ -324,20 +397,24 @@
         bool back_quote;
         QStringList lines;
         qint64 dropped;
+        QString last;  // what slot 40 keeps
     } cases[] = {
-        {false, {"1\t" + cells(2, 45).join(u'\t')}, 5},
+        {false, {"1\t" + cells(2, 45).join(u'\t')}, 5, "c40"},
         {false,
          {"1\t" + cells(2, 39).join(u'\t'), "\t\t", "без табуляции", "", "ещё одна"},
-         1},  // the blank line is no loss
-        {false, {"1\t" + cells(2, 40).join(u'\t')}, 0},
-        {true, {"1`" + cells(2, 43).join(u'`') + "``"}, 3},  // empty cells take no slot
+         1,  // the blank line is no loss
+         "без табуляции"},
+        {false, {"1\t" + cells(2, 40).join(u'\t')}, 0, "c40"},
+        {true, {"1`" + cells(2, 43).join(u'`') + "``"}, 3, "c40"},  // empty cells take no slot
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').left(40).toStdString());
-        RecordAssembler a(rules(LineStart::Digit, c.back_quote), [](const Slots&, qint64) {});
-        for (const QString& l : c.lines) a.add_line(cp(l));
-        a.finish();
-        EXPECT_EQ(a.dropped_cells(), c.dropped);
+        Totals t;
+        const auto a = assemble(rules(LineStart::Digit, c.back_quote), c.lines, &t);
+        EXPECT_EQ(t.dropped, c.dropped);
+        EXPECT_EQ(t.lines, c.lines.size());
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].at(40), c.last);
     }
 }
 
@@ -350,6 +427,10 @@
     QString last_wait;
     for (const auto& r : prompts->records())
         if (r.kind == ui::ScriptedPrompts::Record::Wait) last_wait = r.text;
+    Totals t;
+    assemble_file(rules(LineStart::Digit), file, &t);
+    EXPECT_EQ(t.lines, 2);
+    EXPECT_EQ(t.dropped, 5);  // the number the notice gives
     EXPECT_EQ(last_wait, textimport::cells_dropped_text(5));
     EXPECT_EQ(last_wait, "Не сохранено ячеек за пределами записи: 5");
 }
@@ -375,4 +456,10 @@
     EXPECT_EQ(at(*c, 1, "pole2").size(), 245);
     EXPECT_EQ(at(*c, 2, "pole1"), "12345");
     EXPECT_EQ(at(*c, 2, "pole2"), "b");
-}
+    // To the assembler each piece is a line, and every character is counted.
+    Totals t;
+    const auto recs = assemble_file(rules(LineStart::Digit), file, &t);
+    EXPECT_EQ(recs.size(), 2u);
+    EXPECT_EQ(t.lines, 2);
+    EXPECT_EQ(t.counted, 8192 + 7);
+}
